The optics benchmarks claim that the work of the stages follows their working size and not the frame, but the output does not let a reader check that. The rows report times and the ratio to the pass, without the size at which a stage actually worked. Only the frame size varies between rows. For halation, bloom and chromatic-aberration reduction, please report the working width and height with the results. Please also measure chromatic-aberration reduction on one 4K frame at several basic sizes. Existing benchmark names and their measurements should stay as they are.

The comment at the top of the benchmark states that the 4K rows show that the work of the stages follows their working size, not the frame. The present rows support only half of that. Each stage runs at 1920 × 1080 and at 3840 × 2160 with a fixed state, so the frame changes while the basic size stays put. If the times stay close, the reader may conclude that the frame matters little. Nothing in the output shows what the working size was, and no row changes it on purpose.

Take chromatic-aberration reduction. Its state record has a default basic size of 720, and the working size is the source scaled by min(basic size / height, 1). The 1080p and 4K frames therefore both give a working size of 1280 × 720. Today the two rows of BM_CAReduction carry a time and x_pass, and the reader has to know this rule to see that the stage worked at the same size in both. With the new counters, both rows report working_width 1280 and working_height 720 next to the time.

I take the size from make_resample_desc, which ReducedResolutionKernel offers publicly and which describes the working size of a stage for its current source. Computing the size in the benchmark from the basic size and the frame height would repeat the scaling rule, including its truncation and bounds, and the copy could drift away from the kernel. Asking the stage also means that halation and bloom report their own sizes without the benchmark having to know which defaults they use.

HalationBloomMixer is the exception, because it derives from Kernel directly and renders its effects into full-size layers, so it has no single working size to report. In run_stage I therefore make the report conditional at compile time on the stage deriving from ReducedResolutionKernel. The alternative is to pass a flag from each benchmark function, but that could disagree with the type. The mixer rows simply lack the two counters, and the comment at the top says so. The report comes after measure_against_pass returns, so it adds nothing to the measured iterations.

For the second half of the claim I add BM_CAReductionBasicSize, which holds the frame at 3840 × 2160 and passes the basic size as a third argument. I choose chromatic-aberration reduction because its basic size is a plain member of the input settings and its blur radius comes from the details slider, not from the working size. run_stage reads only the first two arguments, so the third can go into the render state without touching the shared path. The basic sizes are 360, 720 and 1440, which give working sizes of 640 × 360, 1280 × 720 and 2560 × 1440. Each step therefore has four times the texels of the one before, and the middle row matches the default.

The times of these rows should not be expected to grow by exactly four. The stage's last step corrects the full-resolution source, and that share is the same in all three rows. Fixed costs per dispatch probably show at the smallest size too. For that reason I add no expected ratio. The new benchmark names its arguments, since a bare third number in a row name would be hard to read. I leave the names of the existing rows alone, because a saved baseline may be compared by name.

One effect is worth knowing: a benchmark filter that is just BM_CAReduction now also selects the new rows, since the new name begins with the old one. To check the result, I would look for working sizes of 1280 × 720 in both BM_CAReduction rows, the three sizes above in the new rows, and mixer rows with no working-size counters. Those values follow from the scaling rule and do not depend on the machine, unlike the times.

@@ -1,14 +1,20 @@
 // The optical stages of the look (halation, bloom, the two mixed, chromatic-aberration reduction)
 // with the default settings of each, on an RGBA16F frame, each against the pass kernel on the
 // same frame measured in the same iterations. Counter x_pass: the stage's time over the pass's.
+// Counters working_width and working_height: the reduced size at which a single stage does most
+// of its work; the mixer, which has no working size of its own, reports none.
 // The 4K rows show that the stages' work follows their working size (basic size), not the frame.
+// The basic-size rows of the chromatic-aberration reduction show the converse: the frame stays
+// at 4K and the basic size, the one setting that leaves its default, varies.
 #include <benchmark/benchmark.h>
 
+#include <concepts>
 #include <memory>
 
 #include "filters/PassKernel.h"
 #include "kernels/bloom/FilmBloomKernel.h"
 #include "kernels/ca_reduction/CAReductionKernel.h"
+#include "kernels/common/ReducedResolutionKernel.h"
 #include "kernels/halation/HalationKernel.h"
 #include "kernels/mixer/HalationBloomMixer.h"
 #include "support/GpuFrames.h"
@@ -38,18 +44,46 @@
   return state;
 }
 
+// The default state with another basic size of the chromatic-aberration reduction.
+State with_ca_basic_size(float basic_size) {
+  State state;
+  state.input.ca_reduction.basic_size = basic_size;
+  return state;
+}
+
+// Sets the counters working_width and working_height from the stage's own working description.
+void report_working_size(benchmark::State& state, const ReducedResolutionKernel& stage) {
+  const TextureDesc working = stage.make_resample_desc();
+  state.counters["working_width"] = static_cast<double>(working.width);
+  state.counters["working_height"] = static_cast<double>(working.height);
+}
+
 template <typename Stage>
 void run_stage(benchmark::State& state, const State& render_state) {
   const BenchQueue queue;
   Frame frame(queue.get(), static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   Stage stage(queue.get(), render_state, frame.source, frame.destination, true, "");
   bench::measure_against_pass(state, frame.pass, stage);
+  if constexpr (std::derived_from<Stage, ReducedResolutionKernel>) {
+    report_working_size(state, stage);
+  }
 }
 
 void BM_Halation(benchmark::State& state) { run_stage<HalationKernel>(state, State()); }
 void BM_Bloom(benchmark::State& state) { run_stage<FilmBloomKernel>(state, State()); }
 void BM_MixerWithBoth(benchmark::State& state) { run_stage<HalationBloomMixer>(state, both_enabled()); }
 void BM_CAReduction(benchmark::State& state) { run_stage<CAReductionKernel>(state, State()); }
+// The third argument is the basic size.
+void BM_CAReductionBasicSize(benchmark::State& state) {
+  run_stage<CAReductionKernel>(state, with_ca_basic_size(static_cast<float>(state.range(2))));
+}
+
+// A 4K frame at half, once and twice the default basic size: four times the working texels each step.
+void basic_sizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"width", "height", "basic_size"});
+  benchmark->Args({3840, 2160, 360})->Args({3840, 2160, 720})->Args({3840, 2160, 1440});
+  benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 // 1080p and 4K frames.
 void frames(benchmark::internal::Benchmark* benchmark) {
@@ -60,6 +94,7 @@
 BENCHMARK(BM_Bloom)->Apply(frames);
 BENCHMARK(BM_MixerWithBoth)->Apply(frames);
 BENCHMARK(BM_CAReduction)->Apply(frames);
+BENCHMARK(BM_CAReductionBasicSize)->Apply(basic_sizes);
 
 }  // namespace
 }  // namespace morvalen
